When `selectDrive` looks for the one usable trusted drive, any failure while it checks a drive is treated as "this drive is not available". An unexpected error such as running out of memory is then reported as no connected drive, or lets another drive be chosen. Such a failure should reach the caller, while a drive that is merely absent, locked or read-only is still passed over.

The rules for reading the configured drives, looking up a volume by UUID and recognising it should also be stated once each, since they are repeated and can drift apart. Existing messages and results for refused drives must stay the same.

The centre of the problem is the loop in `selectDrive`. It calls `approvedMount` for each entry inside a `try` and discards whatever comes out with `catch (...)`. The comment there says that a drive which cannot be approved now simply is not a candidate. That intention is right, but the catch is much wider than the intention: it cannot tell a refusal from an error that has nothing to do with the drive.

The effect depends on what else is connected. Suppose the configuration lists drives A and B, B is usable, and checking A runs out of memory. Today the `std::bad_alloc` disappears, `candidates` holds only B, and the function carries on with B as if A had been checked and refused. If A is the only entry, `candidates` stays empty and the caller gets Disconnected with "No trusted drive is connected, unlocked, encrypted and writable". Neither outcome is an honest answer, because nothing has been established about A.

I don't want to overstate how often this happens. The `Volumes` interface promises that its lookups don't fail and that a failure comes back as an absent value. What can still escape is therefore an allocation failure or a defect in an implementation. Those are exactly the failures that should not be turned into advice about connecting a drive, and the entry point already treats other `std::exception` values as unexpected.

The smallest remedy would be to catch only Disconnected. That would work, since `approvedMount` uses that type for its three refusals. It would still use an exception for the most ordinary outcome, though: somebody with three trusted drives usually has two of them in a drawer. It would also keep a path where a Disconnected thrown by something deeper is silently read as a refusal. I prefer that the judgement returns a value and that only `approvedMount`, whose contract is to throw, turns a refusal into an exception.

So I introduce a small `Verdict` that holds the mount path and a refusal text, where a null refusal means the drive is approved. An internal function `judge` takes the entry and the volumes and returns it. `approvedMount` calls `judge`, throws Disconnected with the refusal text when there is one, and otherwise returns the mount. `selectDrive` calls `judge` directly and skips an entry whose verdict carries a refusal. With no `try` left around the loop, any exception raised while a drive is judged leaves `selectDrive` unchanged.

The order inside `judge` matters, because the texts are part of what callers get. A missing answer gives "Unable to identify the volume". A wrong UUID or an absent mount path gives "Approved drive is not mounted". Only then do the internal, encryption, lock and writable facts give "Approved drive must be external, unlocked, encrypted and writable". A locked volume without a mount path is therefore still reported as not mounted.

While I am moving this logic, the rules beneath it deserve one home each. `approvedMount` and `connectedInfo` both refuse to ask about an empty UUID, and both compare the volume's own UUID with the one requested. They spell this differently: one uses `value_or("")`, the other tests that the UUID is present. I put the lookup into `lookUp` and the comparison into `hasUuid`, and both functions use them.

The two spellings agree for every input that reaches the comparison. When the volume reports no UUID, `value_or("")` compares the empty text with a requested UUID that is not empty, because no lookup is made for an empty one. That comparison is false, and the presence test is false as well. An entry whose "uuid" is really a path shows why the check exists: the lookup may answer for the path, but the volume's own UUID, say "ABC-D", does not match it, so both forms lead to "Approved drive is not mounted".

It is tempting to go further and let `judge` call `connectedInfo`, which already combines lookup and identity. I decide against it, because `connectedInfo` returns an absent value both when nothing answers and when the wrong volume answers. `judge` has to keep those apart, since the first is "Unable to identify the volume" and the second is "Approved drive is not mounted". Sharing the two smaller steps keeps that distinction.

The configuration reading is repeated too. `trustedDrives` and `drivesOf` each decide between "drives" and the legacy "drive", and they have to agree that any "drives" value except null decides alone. If one of them later gained a fallback that the other lacks, the registry would list drives that a run refuses, or the other way round. `configuredDrives` now makes that decision and returns the values as written, with a "drives" value that is not a list counting as an empty list.

The strict and the lenient readers then differ only in what they do with the result. For `{"drives": {}}`, `configuredDrives` gives no entries, so `trustedDrives` throws "No trusted drive is configured" and `drivesOf` returns an empty list, as they do today. For `{"drives": null, "drive": {"uuid": "abc-d"}}` both return the single legacy entry. For `{"drives": ["x"]}`, `drivesOf` replaces the text with an empty object, while `trustedDrives` still sees the original element and refuses it with "Trusted drive entry is missing its UUID".

The test for a mount path also appears twice, once in `problems` and once in the approval. I share it as `hasMount`. I deliberately leave the treatment of the internal flag separate: `problems` counts an unreported flag as internal, while approval lets it pass. That difference is stated in the comment in `problems`, and merging the two would change which drives can be used.

In `selectDrive` I keep collecting all candidates before counting them. Stopping at the second approved drive would save lookups, but that gain has nothing to do with this problem. Configuration errors from `trustedDrives` still reach the caller, and the count is still settled before any marker is read.

A test should use a `Volumes` whose `info` throws a `std::runtime_error` for one UUID and returns a usable volume for another, and expect `selectDrive` to let that exception through instead of returning the second drive. A companion case with one entry unknown to `Volumes` and one usable entry should still return the usable one. I would also pin the three `approvedMount` texts, including the locked volume without a mount path, and run `trustedDrives` and `drivesOf` on the same non-list, null and legacy configurations, so that the shared reading stays fixed from both sides.

@@ -1,6 +1,9 @@
 // Which volume is a usable trusted drive, and the choice of the one drive a
 // run or a retention action works on.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/drives.h"
@@ -9,6 +12,47 @@
 #include "foundation/text.h"
 
 namespace Drives {
+
+namespace {
+
+// The outcome of judging the volume of a drive entry: its mount path when it may be used now, else
+// the text that says why it may not.
+struct Verdict {
+  std::string mount;              // empty when refused
+  const char* refusal = nullptr;  // null when approved
+};
+
+// The configured drives as written, not yet checked. Any "drives" value except null decides alone:
+// a non-list counts as an empty list and never falls back to the legacy "drive".
+std::vector<JSON> configuredDrives(const JSON& configuration) {
+  const JSON* drives = configuration.get("drives");
+  if (drives && !drives->isNull()) {
+    const JSON::Array* list = drives->arrayValue();
+    return list ? *list : JSON::Array();
+  }
+  std::vector<JSON> entries;
+  const JSON* legacy = configuration.get("drive");
+  if (legacy && legacy->isTruthy()) entries.push_back(*legacy);
+  return entries;
+}
+
+// What the platform answers for a UUID. The empty text names no volume and is never asked about.
+std::optional<VolumeInfo> lookUp(const std::string& uuid, Volumes& volumes) {
+  if (uuid.empty()) return std::nullopt;
+  return volumes.info(uuid);
+}
+
+// Whether the volume's own UUID is the one asked for. A lookup may answer for text that is not a
+// UUID, such as a path, so its answer has to pass this before it is used.
+bool hasUuid(const VolumeInfo& info, std::string_view uuid) {
+  return info.uuid && sameUuid(*info.uuid, uuid);
+}
+
+bool hasMount(const VolumeInfo& info) {
+  return info.mount && !info.mount->empty();
+}
+
+}  // namespace
 
 std::string uuidOf(const JSON& entry) {
   const std::string* uuid = entry.getString("uuid");
@@ -33,43 +77,38 @@
   if (!info.fileVault) found.emplace_back(PlatformText::host.driveNotEncrypted);
   if (info.locked) found.emplace_back("locked (unlock it first)");
   if (!info.writable) found.emplace_back("read-only");
-  if (!info.mount || info.mount->empty()) found.emplace_back("not mounted");
+  if (!hasMount(info)) found.emplace_back("not mounted");
   if (!info.uuid || info.uuid->empty()) found.emplace_back("has no volume ID");
   return found;
 }
 
-std::string approvedMount(const JSON& entry, Volumes& volumes) {
+namespace {
+
+// Judges the volume of a drive entry. A refusal is an ordinary answer here, not an exception, so
+// whatever is thrown is a real failure.
+Verdict judge(const JSON& entry, Volumes& volumes) {
   const std::string uuid = uuidOf(entry);
-  // An entry without a UUID names no volume; asking would let a volume that
-  // reports no UUID pass the comparison below.
-  std::optional<VolumeInfo> info;
-  if (!uuid.empty()) info = volumes.info(uuid);
-  if (!info) throw Disconnected("Unable to identify the volume");
-  // The lookup may answer for text that is not a UUID, such as a path, so the volume's own UUID
-  // has to match before its mount is used.
-  if (!sameUuid(info->uuid.value_or(""), uuid) || !info->mount || info->mount->empty())
-    throw Disconnected("Approved drive is not mounted");
+  const std::optional<VolumeInfo> info = lookUp(uuid, volumes);
+  if (!info) return {"", "Unable to identify the volume"};
+  if (!hasUuid(*info, uuid) || !hasMount(*info)) return {"", "Approved drive is not mounted"};
   // Usability is judged after identity and mount, so a locked volume without a mount path is
   // reported as not mounted.
   if (info->internalDisk.value_or(false) || !info->fileVault || info->locked || !info->writable)
-    throw Disconnected("Approved drive must be external, unlocked, encrypted and writable");
-  return *info->mount;
+    return {"", "Approved drive must be external, unlocked, encrypted and writable"};
+  return {*info->mount, nullptr};
+}
+
+}  // namespace
+
+std::string approvedMount(const JSON& entry, Volumes& volumes) {
+  Verdict verdict = judge(entry, volumes);
+  if (verdict.refusal) throw Disconnected(verdict.refusal);
+  return std::move(verdict.mount);
 }
 
 std::vector<JSON> trustedDrives(const JSON& configuration) {
-  std::vector<JSON> entries;
-  const JSON* drives = configuration.get("drives");
-  // Any "drives" value except null decides alone: an empty list or a non-list throws and never
-  // falls back to "drive".
-  if (drives && !drives->isNull()) {
-    const JSON::Array* list = drives->arrayValue();
-    if (!list || list->empty()) throw RuntimeFailure("No trusted drive is configured");
-    entries = *list;
-  } else {
-    const JSON* legacy = configuration.get("drive");
-    if (!legacy || !legacy->isTruthy()) throw RuntimeFailure("No trusted drive is configured");
-    entries.push_back(*legacy);
-  }
+  std::vector<JSON> entries = configuredDrives(configuration);
+  if (entries.empty()) throw RuntimeFailure("No trusted drive is configured");
   // Each entry is checked fully before the next, so for UUIDs "a", "A" and a missing one the
   // duplicate at index 1 is reported first.
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -84,18 +123,10 @@
 }
 
 std::vector<JSON> drivesOf(const JSON& configuration) {
-  std::vector<JSON> entries;
-  const JSON* drives = configuration.get("drives");
-  if (drives && !drives->isNull()) {
-    // A non-list gives no entries here, where trustedDrives would throw.
-    if (const JSON::Array* list = drives->arrayValue())
-      for (const JSON& element : *list)
-        entries.push_back(element.isObject() ? element : JSON(JSON::Object()));
-    return entries;
-  }
-  const JSON* legacy = configuration.get("drive");
-  if (legacy && legacy->isTruthy())
-    entries.push_back(legacy->isObject() ? *legacy : JSON(JSON::Object()));
+  // No entries is a valid answer here, where trustedDrives would throw.
+  std::vector<JSON> entries = configuredDrives(configuration);
+  for (JSON& entry : entries)
+    if (!entry.isObject()) entry = JSON(JSON::Object());
   return entries;
 }
 
@@ -110,14 +141,11 @@
 
 std::pair<std::string, JSON> selectDrive(const JSON& configuration, Volumes& volumes) {
   std::vector<std::pair<std::string, JSON>> candidates;
-  // trustedDrives runs outside the try, so configuration errors reach the caller and only approval
-  // failures are swallowed.
+  // A drive that is refused now simply is not a candidate. Nothing is caught here, so a
+  // configuration error or an unexpected failure is never taken for a missing drive.
   for (const JSON& entry : trustedDrives(configuration)) {
-    try {
-      candidates.emplace_back(approvedMount(entry, volumes), entry);
-    } catch (...) {
-      // Any drive that cannot be approved now simply is not a candidate.
-    }
+    Verdict verdict = judge(entry, volumes);
+    if (!verdict.refusal) candidates.emplace_back(std::move(verdict.mount), entry);
   }
   if (candidates.empty())
     throw Disconnected("No trusted drive is connected, unlocked, encrypted and writable");
@@ -139,10 +167,9 @@
 }
 
 std::optional<VolumeInfo> connectedInfo(const std::string& uuid, Volumes& volumes) {
-  if (uuid.empty()) return std::nullopt;
-  std::optional<VolumeInfo> info = volumes.info(uuid);
+  std::optional<VolumeInfo> info = lookUp(uuid, volumes);
   // Only identity is checked; the volume returned may be locked, read-only or unmounted.
-  if (info && info->uuid && sameUuid(*info->uuid, uuid)) return info;
+  if (info && hasUuid(*info, uuid)) return info;
   return std::nullopt;
 }
 
